Scripts played against dialogs accept some mistakes without a word. Typing into a button, pressing a static text, or choosing from a control that is not a combo box or an item that its list lacks is played as if a user could do it, so a test can pass without exercising anything. An inspect step with no function throws. Such steps should be reported by their position in the script and skipped, while the remaining steps still play. Faults found after a routine has released or reloaded the record should also name the dialog the script was for.

The one check that play makes on a step's target today is that the template has a control with that id. If find returns nullptr, the step is reported as "has no control" and skipped. Any control that exists passes, whatever its kind, and the switch hands the step straight to user_typed or user_clicked. The script can therefore ask for something that no user could do with that control, and errors_ stays silent about it.

The CHOOSE case is the most misleading one. It is played as typing the text that item_text returns for step.index, and nothing compares that index with the length of the list. For an index outside the list, item_text probably returns an empty text, so the combo box is blanked instead of receiving a choice. A test author who miscounts the items then sees a strange value later on, far away from the wrong step.

The INSPECT case has a different fault. It calls step.look without asking whether it holds a function, and calling an empty std::function throws std::bad_function_call. The comment at the top of the file promises that mistakes in scripts are collected in errors_ and never thrown, so this contradicts it. The exception would also leave show_modal before it reaches view.end, so the show would not be finished properly.

The last weakness is the name in the message. fault builds its prefix from dialog.resource_id() at the moment it is called. An attached routine is allowed to release its own dialog and to load another one into the same record, and resource_id() is 0 for an empty record. Two faults are found after the steps have had such effects: the one about steps left after closing, and the one about a dialog that is still open when its script runs out.

Take a script for dialog 112 with three steps, where the first press runs a routine that closes and releases the dialog. At the second step k is 1, so the present code records "dialog 0: 2 steps left after it closed". If the routine loads dialog 300 into the record instead, the same fault blames dialog 300. With the id taken from the script, both situations give "dialog 112: 2 steps left after it closed", which is the dialog whose script needs mending.

For the prefix I want a small function that takes the id and the text, fault_text, and I let fault use it as well so that the format is written once. Changing the parameter of fault itself would mean changing its declaration in the header, which this work does not need. The script is at hand in both late places, and its resource_id() does not depend on what happens to the record. The fault about a missing control can keep using fault, because the generation check just before it ensures that the record still holds the same dialog.

For the steps themselves I decide by control kind. Text goes into an edit or a combo box, and a press goes to a push button, a check box or a radio button. The second set matches the kinds to which a routine can be attached. A choice needs a combo box and an index from 1 up to item_count. Each rule becomes a function that returns an optional text, where nullopt means that a user could take the step.

I considered checking in the builders, where type, press and choose_item queue their steps. They know the resource id but have no loaded dialog, and the program can change a combo list at run time. Whether item 5 exists is settled only when the step is played, after earlier presses have perhaps filled the list. So the check belongs in play, immediately before the action, and it asks the dialog for its current item_count.

A step that fails its rule is skipped, not played, and the loop goes on. That is how a missing control is treated already, and it lets one run report several mistakes. One consequence is that a skipped press may be the one that should have closed the dialog, in which case the fault about a dialog still open follows it. That second entry is true, and the first one explains it.

The new messages carry the step's position, counted from 1, because a long script may touch the same control several times. Suppose step 2 chooses item 7 of combo box 20, whose list has 4 items, in dialog 112. Today user_typed receives whatever item_text gives for item 7, and nothing is recorded. Afterwards the control keeps its text and errors_ holds "dialog 112: step 2 cannot choose item 7 of control 20, which has 4 in its list".

A wrong kind reads in a similar way. If step 1 of a script for dialog 112 types into push button 30, the present code calls user_typed on it; whether that call ignores the text or stores it would still have to be checked. With the rule in place the call is not made, and the entry is "dialog 112: step 1 cannot type into control 30, which is a push button". Naming the kind matters, since the usual cause is probably a mixed-up id constant.

I leave the wording of the existing faults alone, including "has no control", although a step number would be useful there too. Tests may well compare those texts exactly, and the existing message already names the offending id. What callers can notice is therefore limited: new entries for steps that were silently accepted, those steps no longer reaching the dialog, no exception for an empty inspect function, and the corrected dialog number in the two late faults.

Correct scripts should behave as before. Typing into edits, pressing buttons and choosing combo items counted from 1 all satisfy the rules and reach the same calls with the same arguments. A test that contains an impossible step and also requires errors() to be empty would start to fail, and that is the purpose. The control pointer is read only before the action runs, so a routine that releases the template cannot invalidate it while it is in use.

A test should pin down each rule with one wrong step followed by a valid one, checking both the message and that the valid step took effect. For choices, the boundaries matter: index 0 and item_count + 1 are refused, while 1 and item_count are accepted. An inspect step built from an empty function should give one entry and no exception. Finally, a routine that closes and releases its dialog with steps remaining should produce a fault carrying the scripted id, not 0.

@@ -4,7 +4,8 @@
  * and replays its steps as user input until the dialog ends the show or the steps run out. Any
  * dialog still open then is ended with DIALOG_CANCEL. The closing snapshot and return value come
  * from the view, which fills them in at the moment end is first called. Mistakes in scripts are
- * collected as text in errors_ and never thrown.
+ * collected as text in errors_ and never thrown. A step that no user could take on its control is
+ * such a mistake: it is reported with its position in the script, counted from 1, and skipped.
  */
 #include "platform/scripted/scripted_dialogs.h"
 
@@ -13,6 +14,59 @@
 namespace platform {
 
 namespace {
+
+// The text of one entry in errors_. It takes the id and not the dialog, because a routine may have
+// released the record, or loaded another dialog into it, before the fault is found.
+std::string fault_text(int resource_id, const std::string& what) {
+    return "dialog " + std::to_string(resource_id) + ": " + what;
+}
+
+// What a fault calls a control of this kind.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PUSH_BUTTON: return "a push button";
+        case ControlKind::CHECK_BOX: return "a check box";
+        case ControlKind::RADIO_BUTTON: return "a radio button";
+        case ControlKind::EDIT: return "an edit";
+        case ControlKind::STATIC_TEXT: return "a static text";
+        case ControlKind::GROUP_BOX: return "a group box";
+        case ControlKind::COMBO_BOX: return "a combo box";
+    }
+    return "of an unknown kind";
+}
+
+std::string wrong_kind(const std::string& action, const ControlTemplate& control) {
+    return "cannot " + action + " control " + std::to_string(control.id) + ", which is " +
+           kind_name(control.kind);
+}
+
+// The three functions below say why a user could not take a step on the control, or give nullopt
+// when the user could.
+std::optional<std::string> typing_mistake(const ControlTemplate& control) {
+    if (control.kind == ControlKind::EDIT || control.kind == ControlKind::COMBO_BOX) {
+        return std::nullopt;
+    }
+    return wrong_kind("type into", control);
+}
+
+std::optional<std::string> choosing_mistake(const Dialog& dialog, const ControlTemplate& control,
+                                            int index) {
+    if (control.kind != ControlKind::COMBO_BOX) return wrong_kind("choose an item of", control);
+    // The list as it stands now: the program may have changed it since the dialog was loaded.
+    const int count = dialog.item_count(control.id);
+    if (index >= 1 && index <= count) return std::nullopt;
+    return "cannot choose item " + std::to_string(index) + " of control " +
+           std::to_string(control.id) + ", which has " + std::to_string(count) + " in its list";
+}
+
+std::optional<std::string> pressing_mistake(const ControlTemplate& control) {
+    // The kinds that a routine can be attached to.
+    if (control.kind == ControlKind::PUSH_BUTTON || control.kind == ControlKind::CHECK_BOX ||
+        control.kind == ControlKind::RADIO_BUTTON) {
+        return std::nullopt;
+    }
+    return wrong_kind("press", control);
+}
 
 // One scripted show of a record: remembers when and with what it was ended.
 class ScriptedView : public DialogShowing {
@@ -100,7 +154,7 @@
 }
 
 void ScriptedDialogs::fault(const Dialog& dialog, const std::string& what) {
-    errors_.push_back("dialog " + std::to_string(dialog.resource_id()) + ": " + what);
+    errors_.push_back(fault_text(dialog.resource_id(), what));
 }
 
 std::optional<ScriptedShowing> ScriptedDialogs::next_script(const Dialog& dialog) {
@@ -133,7 +187,11 @@
         play(dialog, *script, [&view] { return view.ended(); });
         // Only checked when a script was found; with none, no step runs and the dialog is
         // cancelled with just the earlier fault.
-        if (!view.ended()) fault(dialog, "still open when its script ran out");
+        if (!view.ended()) {
+            // Named by the script, since the record may be empty or hold another dialog by now.
+            errors_.push_back(
+                fault_text(script->resource_id(), "still open when its script ran out"));
+        }
     }
     view.end(DIALOG_CANCEL);  // does nothing when the dialog was closed
     dialog.end_showing(previous);
@@ -153,31 +211,48 @@
         if (ended() || dialog.generation() != generation) {
             // With five steps and the dialog ended after the third, k is 3 and the fault reads "2
             // steps left after it closed"; no later step runs.
-            fault(dialog, std::to_string(steps.size() - k) + " steps left after it closed");
+            // Named by the script, since the routine that closed the dialog may have released it.
+            errors_.push_back(
+                fault_text(script.resource_id(),
+                           std::to_string(steps.size() - k) + " steps left after it closed"));
             return;
         }
         using Kind = ScriptedShowing::Step::Kind;
         // A step on a control the template lacks is reported and skipped; the rest of the script
         // still runs.
-        if (step.kind != Kind::INSPECT && dialog.dialog_template()->find(step.control_id) == nullptr) {
+        const ControlTemplate* control = dialog.dialog_template()->find(step.control_id);
+        if (step.kind != Kind::INSPECT && control == nullptr) {
             fault(dialog, "has no control " + std::to_string(step.control_id));
             continue;
         }
+        // Set when the step cannot be taken; the dialog is then left as it is.
+        std::optional<std::string> mistake;
         switch (step.kind) {
             case Kind::TYPE:
-                dialog.user_typed(step.control_id, step.text);
+                mistake = typing_mistake(*control);
+                if (!mistake) dialog.user_typed(step.control_id, step.text);
                 break;
             case Kind::CHOOSE:
+                mistake = choosing_mistake(dialog, *control, step.index);
                 // Choosing is played as typing the item's text into the control.
-                dialog.user_typed(step.control_id, dialog.item_text(step.control_id, step.index));
+                if (!mistake) {
+                    dialog.user_typed(step.control_id,
+                                      dialog.item_text(step.control_id, step.index));
+                }
                 break;
             case Kind::PRESS:
-                dialog.user_clicked(step.control_id);
+                mistake = pressing_mistake(*control);
+                if (!mistake) dialog.user_clicked(step.control_id);
                 break;
             case Kind::INSPECT:
-                step.look(dialog);
-                break;
-        }
+                if (step.look) {
+                    step.look(dialog);
+                } else {
+                    mistake = "has no function to inspect with";
+                }
+                break;
+        }
+        if (mistake) fault(dialog, "step " + std::to_string(k + 1) + " " + *mistake);
     }
 }
 
